The tests barely look at complete ticket numbers. For a generated number they check the length and the check digit, but a wrong key digit, or a code that does not decode to the seat, would go unnoticed. Numbers made from an event's own key table have no test, nor do numbers with a deliberately wrong check digit, nor does the rule that a non-digit counts as 0 in the check digit. Please cover these cases, including an event that lacks the requested keys. The tools and tests depend on these numbers being genuine, or wrong in exactly one way.

The present check of a whole number calls TicketnummerErzeugen(2, 123, 1000, 2000), asserts that a number comes back, that it has 14 characters, and that its last digit matches Pruefziffer of the first 13. That confirms the frame of the number but says nothing about its content. The key digit 2 and the seat 123 go in, and the test never looks for either of them in the result.

The gap is easy to show with an example. Suppose the generator wrote 5 instead of 2 as the first digit and then computed the check digit over that wrong number. The length would still be 14 and the check digit would still be consistent, so the present lines would accept it. The same holds if the two codes were swapped, so that the first one decoded with 2000 and the second one with 1000. With the new lines, the first case fails on the comparison of the first digit with k, and the second case fails unless both codes happen to decode to 123 with the wrong key as well.

The header describes the layout as the key digit, two codes of six digits each, and a check digit. So the codes start at positions 1 and 7, and the check digit sits at position 13. I put that knowledge into one helper, ErwarteTicketnummer, because numbers from TicketnummerErzeugen and from TicketnummerFuer must satisfy the same conditions. Writing the substr calls out in each test would repeat the positions and invite an off-by-one error in one of the copies. The helper keeps the existing assertions on presence, length and check digit, so nothing that is checked today gets lost.

For TicketnummerErzeugen I run key digits 0, 2 and 9. The declared range is 0 to 9, so this covers both ends and keeps the value used today. The seat and the two keys stay at 123, 1000 and 2000, because the present test already relies on a number existing for them. Since the helper is called in a loop, SCOPED_TRACE(k) tells the reader of a failure which key digit was involved.

TicketnummerFuer needs an event, but a small one is enough: two performances and three filled key pairs. The pairs are chosen so that a mistake in the performance index or in the key digit leads to different keys. I do not want to invent keys here, because the generator may return nothing when no code exists for a seat. The neighbouring test already requires a code for seat 100 with the keys 1, 233 and 32767, so I use exactly those values. All three also fit the std::int16_t entries of the key table, which 36519 and 41872 would not.

The header also promises an empty result when the event has no such keys. Three inputs express that: performance 2 in an event with two performances, key digit 4 where a table holds entries 0 to 3, and performance 0 of a default-constructed event. I leave key pairs that are merely zero out of the expectations, because nothing in the declaration says whether they count as missing. The entries I do not fill are therefore never requested.

PruefzifferDaneben promises a number whose check digit is one off, with 9 becoming 0. From that I expect "00000000000017" to become "00000000000018", and "98765432109879" to become "98765432109870". The second input matters most, because simply incrementing the character would produce something that is not a digit. I also pass a generated number through the function and check that its first 13 digits are unchanged and that the check digit no longer matches. This is what makes it a ticket that is refused for its check digit alone.

For Pruefziffer, the header says that a non-digit counts as 0. With "9876503210987" the weighted sum is 147, so the check digit is 3. Replacing the 0 in the middle by a letter, a minus sign or a space must give 3 as well. The minus sign and the space are worth having next to the letter, since they lie below '0' in the character set, while 'x' lies above '9'. A non-digit in the first place is covered by "x000000000001", which must give 7, because only the final 1 contributes, with weight 3.

I include core/Veranstaltung.h directly, because the test now builds a Veranstaltung itself. The header of the generator already brings it in, but the test should not depend on that. All new expectations follow from the declared contracts and from values the tests already use, so I expect them to hold for the program as it stands. No production code has to change for this.

@@ -1,4 +1,5 @@
 #include "core/Ticketnummer.h"
+#include "core/Veranstaltung.h"
 #include "tools/Ticketerzeugung.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     EXPECT_EQ(Pruefziffer("3000000000000"), 1);
     EXPECT_EQ(Pruefziffer("0000000000000"), 0);
     EXPECT_EQ(Pruefziffer(""), 0);
+}
+
+TEST(Pruefziffer, NichtziffernZaehlenAlsNull) {
+    EXPECT_EQ(Pruefziffer("9876503210987"), 3);
+    for (const char* ziffern : {"98765x3210987", "98765-3210987", "98765 3210987"})
+        EXPECT_EQ(Pruefziffer(ziffern), 3) << ziffern;
+    EXPECT_EQ(Pruefziffer("x000000000001"), 7);
 }
 
 TEST(Entschluesseln, DreistelligerCodeIstWertMinusDreissig) {
@@ -49,6 +57,19 @@
         EXPECT_EQ(Entschluesseln(code, key), Entschluesseln(code, gleich)) << code;
 }
 
+// Expects a genuine ticket number: key digit k, both codes decoding to platz
+// with their own key, and the right check digit.
+void ErwarteTicketnummer(const std::optional<std::string>& nummer, int k, std::int32_t platz,
+                         std::int32_t key1, std::int32_t key2) {
+    ASSERT_TRUE(nummer);
+    ASSERT_EQ(nummer->size(), 14u);
+    const std::string_view ziffern = *nummer;
+    EXPECT_EQ(ziffern[0] - '0', k);
+    EXPECT_EQ(Entschluesseln(ziffern.substr(1, 6), key1), platz);
+    EXPECT_EQ(Entschluesseln(ziffern.substr(7, 6), key2), platz);
+    EXPECT_EQ(Pruefziffer(ziffern.substr(0, 13)), ziffern[13] - '0');
+}
+
 TEST(Ticketerzeugung, ErzeugteNummernEntschluesselnZumPlatz) {
     for (std::int32_t key : {36519, 41872, 1, 32767, 233}) {
         for (std::int32_t platz : {0, 1, 99, 100, 4711, 9999}) {
@@ -57,10 +78,10 @@
             EXPECT_EQ(Entschluesseln(*code, key), platz);
         }
     }
-    const auto nummer = TicketnummerErzeugen(2, 123, 1000, 2000);
-    ASSERT_TRUE(nummer);
-    ASSERT_EQ(nummer->size(), 14u);
-    EXPECT_EQ(Pruefziffer(nummer->substr(0, 13)), (*nummer)[13] - '0');
+    for (int k : {0, 2, 9}) {
+        SCOPED_TRACE(k);
+        ErwarteTicketnummer(TicketnummerErzeugen(k, 123, 1000, 2000), k, 123, 1000, 2000);
+    }
 }
 
 TEST(Ticketerzeugung, SchluesselTeileFuegenSichZumSchluessel) {
@@ -83,5 +104,34 @@
     }
 }
 
+TEST(Ticketerzeugung, NummerNutztDieSchluesselDerAuffuehrung) {
+    Veranstaltung v;
+    v.AnzahlAuffuehrungen = 2;
+    v.Schluessel.resize(2);
+    v.Schluessel[0][3] = {233, 1};
+    v.Schluessel[1][0] = {1, 32767};
+    v.Schluessel[1][3] = {32767, 233};
+    ErwarteTicketnummer(TicketnummerFuer(v, 0, 3, 100), 3, 100, 233, 1);
+    ErwarteTicketnummer(TicketnummerFuer(v, 1, 0, 100), 0, 100, 1, 32767);
+    ErwarteTicketnummer(TicketnummerFuer(v, 1, 3, 100), 3, 100, 32767, 233);
+
+    // No such performance, no such key digit, no keys at all.
+    EXPECT_FALSE(TicketnummerFuer(v, 2, 0, 100));
+    EXPECT_FALSE(TicketnummerFuer(v, 1, 4, 100));
+    EXPECT_FALSE(TicketnummerFuer(Veranstaltung{}, 0, 0, 100));
+}
+
+TEST(Ticketerzeugung, PruefzifferDanebenAendertNurDiePruefziffer) {
+    EXPECT_EQ(PruefzifferDaneben("00000000000017"), "00000000000018");
+    EXPECT_EQ(PruefzifferDaneben("98765432109879"), "98765432109870");
+
+    const auto nummer = TicketnummerErzeugen(2, 123, 1000, 2000);
+    ASSERT_TRUE(nummer);
+    const std::string falsch = PruefzifferDaneben(*nummer);
+    ASSERT_EQ(falsch.size(), 14u);
+    EXPECT_EQ(falsch.substr(0, 13), nummer->substr(0, 13));
+    EXPECT_NE(Pruefziffer(falsch.substr(0, 13)), falsch[13] - '0');
+}
+
 } // namespace
 } // namespace gw
